TaskQueueMonitor accepts the run time of several consecutive tasks as one batch, but its tests only ever record runs one at a time. A batch counted as a single run would inflate the average in the statistics, and no test would fail. Please cover batched run times: the average must weigh each batch by its number of runs, alone and mixed with single runs. Long batches must count although long inline runs do not. A batch must leave pending commands alone, survive a Reset and average correctly across several attached queues. The monitor's behaviour stays as it is.

The monitor has three ways to take in run times: RecordRunTime for one task, RecordInlineRunTime for a task run on the caller's thread, and RecordRunTimes for a number of consecutive runs that took a given total together. The tests use the first two and leave the third alone. TakeAverageRunTime is documented as the mean of the runs recorded since the previous call, so the run count passed with a batch matters as much as its total.

The weakness is easy to show with a value. Suppose RecordRunTimes added its total but counted the whole batch as one run. For a batch of 900 µs over 3 runs, TakeAverageRunTime would then return 900 instead of 300. Under the present tests that mistake goes unnoticed, because no check depends on a batch. With the new checks, the same input must give 300, and a second read must give 0 because the average restarts.

A batch on its own is not enough, since an implementation could also average the averages. I therefore mix a single run of 100 µs with a batch of 500 µs over 2 runs. The correct mean is 600 divided by 3, which is 200. Averaging 100 with the batch's own mean of 250 would give 175, and counting the batch as one run would give 300. All the totals I pick divide evenly, so the tests say nothing about rounding, which is not documented.

The inline limit needs its own case. The header leaves out only inline runs longer than one second, so a slow batch of queued tasks must still count. I record an inline run of 1500000 µs and then a batch of 2400000 µs over 2 runs, and I expect 1200000. If the inline run slipped in, the result would be 1300000, and if the batch were dropped for its length, it would be 0. These numbers keep the two mistakes apart; a batch of 3000000 µs would have hidden the first one, because the mean would be 1500000 either way.

Run times and command counts are separate figures, and a batch carries a run count that could be mistaken for done commands. In PendingByKind, two commands are pending after three calls of CountDone(2). Recording a batch of 2 runs at that point must leave GetPending(2) at 2. If the batch also counted its runs as done, the result would be 0.

Reset is documented to keep the run-time average, and the present test shows that with a single run of 50 µs. I extend it with a batch on each side of a Reset: 120 µs over 4 runs before it and 240 µs over 2 runs after it. The mean must be 60. Losing the earlier batch would give 120. I place this after the average of 50 has been taken, so the existing check keeps its meaning, and the negative-difference case that follows still starts from counters that a Reset has cleared.

The last case follows how batches are probably used: several queues keep their own command counts as sources and report their run times to one monitor. Source a finishes 4 commands in 200 µs, and source b finishes 1 of its 3 commands in 300 µs. GetPending(2) must be 2, the done delta must be 5, and the average must be 100, which is 500 divided by 5 runs. I detach a before taking the average, because the time of a queue that has gone still belongs to the runs recorded so far. FakeSource already provides everything this needs, so I set its fields directly rather than give it a new helper.

I considered putting all of this into one test, but the pending and Reset checks read better beside the single-run checks they extend. I leave out a batch of zero runs, since the header does not define what it means and a test should not settle that by accident. No production code has to change, and the existing expectations all stay.

@@ -42,12 +42,33 @@
   EXPECT_EQ(1250000, m.TakeAverageRunTime());
 }
 
+TEST(TaskQueueMonitorTest, BatchedRunTimesWeighByTheirRuns) {
+  TaskQueueMonitor m;
+  m.RecordRunTimes(900, 3);
+  EXPECT_EQ(300, m.TakeAverageRunTime());
+  EXPECT_EQ(0, m.TakeAverageRunTime());
+
+  // Three runs in all, not two records.
+  m.RecordRunTime(100);
+  m.RecordRunTimes(500, 2);
+  EXPECT_EQ(200, m.TakeAverageRunTime());
+
+  // The limit is for inline runs; a slow batch is task cost.
+  m.RecordInlineRunTime(1500000);
+  m.RecordRunTimes(2400000, 2);
+  EXPECT_EQ(1200000, m.TakeAverageRunTime());
+}
+
 TEST(TaskQueueMonitorTest, PendingByKind) {
   TaskQueueMonitor m;
   for (int i = 0; i < 5; ++i)
     m.CountQueued(2);
   for (int i = 0; i < 3; ++i)
     m.CountDone(2);
+  EXPECT_EQ(2, m.GetPending(2));
+
+  // The runs of a batch are not counted as done commands.
+  m.RecordRunTimes(400, 2);
   EXPECT_EQ(2, m.GetPending(2));
 
   // Media is pending until the handling plugin reports an outcome.
@@ -70,6 +91,12 @@
   m.Count(0, 0);
   EXPECT_EQ(1, m.TakeCountDelta(0, 0));   // the snapshot stayed at 0
   EXPECT_EQ(50, m.TakeAverageRunTime());  // Reset keeps the run times
+
+  // Batches on both sides of a Reset share one average.
+  m.RecordRunTimes(120, 4);
+  m.Reset();
+  m.RecordRunTimes(240, 2);
+  EXPECT_EQ(60, m.TakeAverageRunTime());
 
   // More outcomes than items queued (a Reset raced with counting): the
   // difference resets the monitor instead of going negative.
@@ -134,5 +161,26 @@
   EXPECT_EQ(1, m.GetPending(2));
 }
 
+TEST(TaskQueueMonitorTest, BatchesOfSeveralSourcesShareOneAverage) {
+  TaskQueueMonitor m;
+  FakeSource a;
+  FakeSource b;
+  m.AttachCommandSource(&a);
+  m.AttachCommandSource(&b);
+  a.queued = 4;
+  a.done = 4;
+  m.RecordRunTimes(200, 4);
+  b.queued = 3;
+  b.done = 1;
+  m.RecordRunTimes(300, 1);
+  EXPECT_EQ(2, m.GetPending(2));
+  EXPECT_EQ(5, m.TakeCountDelta(2, 0));
+
+  // The runs of a queue that goes stay in the average.
+  m.DetachCommandSource(&a);
+  EXPECT_EQ(100, m.TakeAverageRunTime());
+  m.DetachCommandSource(&b);
+}
+
 }  // namespace
 }  // namespace avcore
